The tests for running other programs check output, exit status, a missing program and a timeout, but not the options a signer depends on. Please cover a given environment, a secret read through the "{secret}" argument, a limit on how much output is kept (contained and not), and a contained run whose program leaves a process behind. The timeout test should also fail if the call returns only once the sleeping program has finished by itself. Cover `OutputTail` too, since it supplies the reason shown for a failure. A regression here would break signing or make it hang.

The comment at the top of the file sums up what the tests promise: output and exit status come back, a missing program is named with its hint, a program past its time is ended, and arguments survive the Windows command line. It says nothing about `environment`, `secret`, `outputKept` or `contained`, although `RunOptions` declares all four. These are the options that matter when a signer runs, so a mistake in one of them would probably surface first in a real signing run.

The timeout test also has a weakness. It runs a program that lasts about 30 seconds with `timeoutSeconds` at 0.5, then checks `timedOut` and a status of -1. It never looks at the clock. Suppose `RunProgram` set the flag correctly but returned only after 30 seconds: both present checks would still pass. With an upper bound of 15 seconds on the elapsed time, that same behaviour fails. The bound is far above 0.5, so a slow machine should not trip it, and it is well below 30, so waiting for the program cannot pass.

For `outputKept`, the header promises the last so many bytes however much the program writes. A single short line would test that poorly, because a pipe or a read buffer could hold all of it at once. I therefore let the shell print `line 1` to `line 20000`. With plain `\n` line endings that is 208894 bytes, and with a limit of 8 the expected output is `e 20000` followed by the line break. On Windows each line ends in `\r\n`, so the last 8 bytes differ.

Because of that difference I do not write the expected tail as a literal. The test first runs the command without a limit, checks that more than 100000 bytes came back, and then compares the limited run with the last 8 bytes of the full output. This also checks that a limit of 0 keeps a large output. The header describes two ways of collecting output: a temporary file for ordinary runs and a pipe for contained ones. The test therefore goes through both values of `contained`, with a `SCOPED_TRACE` that says which one failed.

The environment option replaces the whole environment, so passing a single variable would be a poor test: `cmd` may well need system variables in order to start. `EnvironmentWithout` already returns this process's environment in the right form, so I take it without `MARROWBY_TEST_WORD` and append that variable with the value `given`. The child prints the value between brackets, and the test looks for `[given]`. The same command then runs with default options and must not print `[given]`, which shows that the value went to one child and did not leak into this process. On Windows an unset variable is printed as its literal `%...%` text, and that satisfies the second check as well.

The secret test needs a program that opens the file it is given and prints it. The existing `Shell` helper can do this on both systems without a new `#ifdef`, if `{secret}` is appended as one more argument. For `sh -c`, the argument after the script becomes `$0`, so `cat "$0"` reads the named file. For `cmd /c`, the argument simply follows `type`. The header says that on Windows the file is put in `secretFolder`, which is meant to be a `TemporaryFolder`, so the test supplies one on both systems. I search the output for the text instead of requiring equality, because the header does not say whether a line break follows the secret.

The most valuable case for `contained` is a program that exits while something it started is still running. Output is read through a pipe, and the leftover process inherits that pipe. If it were not killed, the read would probably last until the process ended. The test starts a 30-second program in the background, prints `left` and exits. It expects status 0, no timeout, the printed word, and a return within the same 15 seconds. I leave `timeoutSeconds` at 0 there, since a limit could end the run and hide the very wait the test looks for.

I considered testing a process that leaves the group with `setsid` too, because the header covers it. That needs another program to be installed and is Linux only, so I keep to the case that both systems share. Checking that the leftover process is gone by its process id would also need code for each system, whereas the elapsed time shows the effect that a caller notices.

`OutputTail` is small, but it is what makes a failed program's output readable. Its description leaves one thing open: whether the final line breaks are removed before or after the last bytes are taken. I avoid inputs where the order matters. `one\ntwo\n\n` with a size of 100 gives `one\ntwo` either way, and `one\ntwo` with a size of 3 gives `two` either way.

Both time checks need the same calculation, so a small function over `steady_clock` is worthwhile, along with `<chrono>`. A steady clock is right here because a change of the system time must not affect the result. The opening comment also has to grow, so that it describes what the file now checks. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Running other programs (the signer, Wine): what they print and how they end comes back,
-// a missing one is named with the hint, a program past its time is ended; on Windows the
-// arguments reach the program as they were, through the quoting of a UTF-16 command line.
+// a missing one is named with the hint, a program past its time is ended. A run gets its
+// environment and its secret, keeps only the end of its output when told to and, contained,
+// does not wait for what the program left running. On Windows the arguments reach the
+// program as they were, through the quoting of a UTF-16 command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,10 @@
 using marrowby::ProgramRun;
 using marrowby::RunOptions;
 using marrowby::RunProgram;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A shell command line: sh on Linux, cmd on Windows.
 std::vector<std::string> Shell(const std::string& posix, const std::string& windows) {
@@ -39,6 +46,32 @@
     EXPECT_EQ(RunProgram(Shell("exit 0", "exit 0")).status, 0);
 }
 
+TEST(RunProgram, KeepsOnlyTheEndOfALongOutput) {
+    const std::vector<std::string> command =
+        Shell("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo line $i; done",
+              "for /l %i in (1,1,20000) do @echo line %i");
+    for (bool contained : {false, true}) {
+        SCOPED_TRACE(contained ? "contained" : "not contained");
+        RunOptions options;
+        options.contained = contained;
+        const std::string whole = RunProgram(command, options).output;
+        ASSERT_GT(whole.size(), 100000u);
+        options.outputKept = 8;
+        EXPECT_EQ(RunProgram(command, options).output, whole.substr(whole.size() - 8));
+    }
+}
+
+TEST(RunProgram, GivesTheProgramItsEnvironment) {
+    const std::vector<std::string> command =
+        Shell("echo \"[$MARROWBY_TEST_WORD]\"", "echo [%MARROWBY_TEST_WORD%]");
+    RunOptions options;
+    options.environment = marrowby::EnvironmentWithout("MARROWBY_TEST_WORD");
+    options.environment.push_back("MARROWBY_TEST_WORD=given");
+    EXPECT_NE(RunProgram(command, options).output.find("[given]"), std::string::npos);
+    // This process's own environment is as it was.
+    EXPECT_EQ(RunProgram(command).output.find("[given]"), std::string::npos);
+}
+
 TEST(RunProgram, NamesAProgramThatIsNotInstalled) {
     RunOptions options;
     options.installHint = "(Debian: apt-get install nothing)";
@@ -55,9 +88,36 @@
 TEST(RunProgram, EndsAProgramPastItsTime) {
     RunOptions options;
     options.timeoutSeconds = 0.5;
+    const auto start = std::chrono::steady_clock::now();
     ProgramRun run = RunProgram(Shell("sleep 30", "ping -n 30 127.0.0.1 >NUL"), options);
+    EXPECT_LT(SecondsSince(start), 15.0);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgram, ContainedDoesNotWaitForWhatTheProgramLeft) {
+    RunOptions options;
+    options.contained = true;
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = RunProgram(
+        Shell("sleep 30 & echo left", "start /b ping -n 30 127.0.0.1 >NUL& echo left& exit 0"), options);
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.output.find("left"), std::string::npos) << run.output;
+}
+
+TEST(RunProgram, HandsOverTheSecretInAFile) {
+    marrowby::TemporaryFolder folder;
+    RunOptions options;
+    options.contained = true;
+    options.secret = "words-for-the-test";
+    options.secretFolder = folder.path();
+    std::vector<std::string> command = Shell("cat \"$0\"", "type");
+    command.push_back("{secret}");
+    ProgramRun run = RunProgram(command, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(options.secret), std::string::npos) << run.output;
 }
 
 #ifdef _WIN32
@@ -93,5 +153,10 @@
 }
 #endif
 
+TEST(OutputTail, IsTheEndWithoutTheFinalLineBreaks) {
+    EXPECT_EQ(marrowby::OutputTail("one\ntwo\n\n", 100), "one\ntwo");
+    EXPECT_EQ(marrowby::OutputTail("one\ntwo", 3), "two");
+}
+
 }  // namespace
 }  // namespace builder_test
